The account request builders and password checks repeat rules that must agree. Each builder spells out the "func" entry for itself. The code-sending and code-verifying requests each decide separately that an address that is not a phone travels as an email. The reset and change requests each encipher the new password and its repeat, and both password checks repeat the same format and equality tests. A future change could easily reach one copy and miss the other. Please give each of these rules a single home. Request contents, notices and the order of the checks must stay exactly as they are.

The builders all return a QVariantMap written out as one braced list, and each list begins with its own "func" entry. sendCodeFields has two such lists, one for each branch, so the five builders contain six spellings of that key. Nothing in the code says that "func" is the common part of a request and the other fields are the specific part. A reader has to infer this by comparing the lists.

The choice of address kind matters more, because it is a rule and not just a name. sendCodeFields compares addressKind(address) with "phone" and otherwise falls through to the email request. verifyCodeFields makes the same comparison in a conditional expression to choose the key for the address. The two functions serve consecutive steps of one exchange, so a code sent under one kind must be verified under the same kind. Today that agreement holds only because the same comparison is written twice.

The passwords show the same pattern. resetPasswordFields and changePasswordFields both put encryptPassword(password) under "password" and encryptPassword(repeat) under "password_confirmation". newPasswordCheck and the second half of changePasswordCheck both test the two texts with AccountPatterns::isPassword and then compare them. Only the notices differ between the two forms.

I want one home for each rule, and four small helpers in an unnamed namespace are enough. requestKind decides the kind of an address, request starts a map with "func", withNewPassword adds the enciphered pair, and newPasswordNotice applies the two password tests. They stay private because no caller needs them, so the declared interface of AccountForms does not change.

requestKind asks addressKind and substitutes "email" when the answer is empty. addressKind returns "phone", "email" or the empty text, so this gives the same result as the present comparison with "phone" in all three cases. I prefer it to calling the phone pattern directly, because the recognition of addresses then stays in addressKind. The warning that an unknown address has to be stopped beforehand moves to this helper, since the fallback now lives there.

Take the address 13812345678, which is a phone. At present sendCodeFields returns "func" as "send_code_sms" and "phone" as the number, and verifyCodeFields with the code 1234 returns "verify_code", the number under "phone" and 1234 under "token". With the helpers, requestKind returns "phone", sendCodeFields picks "send_code_sms" from it, and both maps hold the same entries as before.

An address such as "nobody" matches neither kind. Today sendCodeFields sends it as "send_code_email" with the text under "email", and verifyCodeFields uses "email" as well. I keep that fallback and do not return an empty map, because a builder that refused input would behave differently from today. The reset screen already checks addressKind for emptiness, so stopping such an address remains the job of the code before the builder.

The order of insertion in request needs some care. resetPasswordFields uses its type argument as a key, so in principle the type could equal another key in the map. QVariantMap keeps one value for a key, and the present list gives the last entry the final say. I therefore insert "func" first and the other fields afterwards in the order given, and withNewPassword inserts the password pair last. If the type were "token", for example, the token would still replace the address, as it does now.

request takes an initializer list of pairs of QString and QVariant, the same shape that the map accepts today. This keeps the call sites readable as field lists. Passing a finished QVariantMap and adding "func" to it would also work for ordinary keys, but it would let "func" overwrite a field of that name and so reverse the order I have just described. The list needs the standard headers for initializer_list and pair, which I include explicitly.

For the checks, newPasswordNotice takes the two notices as arguments. With "abc" typed in both fields, the format test fails because a password needs six to eighteen letters or digits. newPasswordCheck answers "密码格式不正确" and changePasswordCheck answers "密码格式不正确！", provided its earlier rules pass. With "abc123" and "abc124" the format passes, and the answers are "密码不一致" and "新密码输入不一致". These are today's answers, including the exclamation mark that only one of the forms uses.

It is tempting to use one wording for both forms, which would remove the notice arguments. That would change what a member reads, and the tests compare notices by their exact text, so I leave the wording alone. The comparison with the current password also stays inside changePasswordCheck, ahead of the shared tests. It belongs to that form alone, and its comment explains why it has to come before the format.

I also considered turning every check into a table of conditions and notices that a loop walks through. A table built up front would evaluate its conditions even after an earlier one had failed, unless each condition were wrapped in a callable. That is more machinery than two shared password tests justify, and early returns read well here. Likewise, I do not merge the reset and change builders. The change request carries "user_id", "vcode", "old_password" and an empty "params", while the reset request carries the address and a token, so only the password pair is really common to them.

Nothing else has to change. The signatures stay as they are, and the screens go on passing the returned maps to AccountReplies::send and showing the notices they receive. changePasswordFields still includes "params" with its empty text, because the service may expect the key to be present. Its fields all have distinct fixed names, so adding the password pair after "params" does not affect the resulting map.

The tests already exercise the change, send and verify builders and compare the notices of the registration and change checks. The most useful additional test would compare whole maps for a phone, an email and an unrecognised address, and would require the send and verify requests to use the same key for each. A second one should run the same bad pairs through newPasswordCheck and changePasswordCheck and expect each form's own wording. For the change check, the current password has to be remembered first, and it must differ from the new one. Otherwise an earlier rule probably answers before the shared tests run.

@@ -13,7 +13,52 @@
 #include "shell/kit/accountpatterns.h"
 #include "shell/login/loginrequest.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace AccountForms {
+
+namespace {
+
+// The kind a code is sent and verified under. Whatever is not a phone goes out as an email, so
+// an address of no known kind has to be stopped before a request is built for it.
+QString requestKind(const QString &address)
+{
+    const QString kind = addressKind(address);
+    return kind.isEmpty() ? QStringLiteral("email") : kind;
+}
+
+// The map of one request: "func" first, then the fields in their order, a later one replacing an
+// earlier one of the same name.
+QVariantMap request(const QString &func, std::initializer_list<std::pair<QString, QVariant>> fields)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("func"), func);
+    for (const auto &[key, value] : fields)
+        map.insert(key, value);
+    return map;
+}
+
+// Adds a new password and its repeat, both enciphered.
+QVariantMap withNewPassword(QVariantMap fields, const QString &password, const QString &repeat)
+{
+    fields.insert(QStringLiteral("password"), encryptPassword(password));
+    fields.insert(QStringLiteral("password_confirmation"), encryptPassword(repeat));
+    return fields;
+}
+
+// The rules for a new password and its repeat; each form brings its own wording.
+QString newPasswordNotice(const QString &password, const QString &repeat, const QString &badFormat,
+                          const QString &mismatch)
+{
+    if (!AccountPatterns::isPassword(password) || !AccountPatterns::isPassword(repeat))
+        return badFormat;
+    if (password != repeat)
+        return mismatch;
+    return {};
+}
+
+} // namespace
 
 QString registerCheck(const QString &name, const QString &region, const QString &contact, const QString &phone)
 {
@@ -39,11 +84,11 @@
 
 QVariantMap registerFields(const QString &name, qint64 cityCode, const QString &contact, const QString &phone)
 {
-    return {{QStringLiteral("func"), QStringLiteral("company_entry")},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("region"), QString::number(cityCode)},
-            {QStringLiteral("contact_name"), contact},
-            {QStringLiteral("contact_phone"), phone}};
+    return request(QStringLiteral("company_entry"),
+                   {{QStringLiteral("name"), name},
+                    {QStringLiteral("region"), QString::number(cityCode)},
+                    {QStringLiteral("contact_name"), contact},
+                    {QStringLiteral("contact_phone"), phone}});
 }
 
 // The result doubles as the request's field name for the address; it is empty when the address
@@ -59,27 +104,20 @@
 
 QVariantMap sendCodeFields(const QString &address)
 {
-    if (addressKind(address) == QLatin1String("phone"))
-        return {{QStringLiteral("func"), QStringLiteral("send_code_sms")}, {QStringLiteral("phone"), address}};
-    // Whatever is not a phone goes out as an email, so an address of no known kind has to be
-    // stopped before this call.
-    return {{QStringLiteral("func"), QStringLiteral("send_code_email")}, {QStringLiteral("email"), address}};
+    const QString kind = requestKind(address);
+    const bool sms = kind == QLatin1String("phone");
+    return request(sms ? QStringLiteral("send_code_sms") : QStringLiteral("send_code_email"), {{kind, address}});
 }
 
 QVariantMap verifyCodeFields(const QString &address, const QString &code)
 {
     // The kind follows the address the code went to, not what the field holds now.
-    const QString kind = addressKind(address) == QLatin1String("phone") ? QStringLiteral("phone") : QStringLiteral("email");
-    return {{QStringLiteral("func"), QStringLiteral("verify_code")}, {kind, address}, {QStringLiteral("token"), code}};
+    return request(QStringLiteral("verify_code"), {{requestKind(address), address}, {QStringLiteral("token"), code}});
 }
 
 QString newPasswordCheck(const QString &password, const QString &repeat)
 {
-    if (!AccountPatterns::isPassword(password) || !AccountPatterns::isPassword(repeat))
-        return QStringLiteral("密码格式不正确");
-    if (password != repeat)
-        return QStringLiteral("密码不一致");
-    return {};
+    return newPasswordNotice(password, repeat, QStringLiteral("密码格式不正确"), QStringLiteral("密码不一致"));
 }
 
 QVariantMap resetPasswordFields(const QString &type, const QString &address, const QString &token,
@@ -87,11 +125,9 @@
 {
     // The type is itself a key: "phone" yields a "phone" field holding the address, so it must be
     // a name the service knows, as addressKind returns.
-    return {{QStringLiteral("func"), QStringLiteral("reset_password")},
-            {type, address},
-            {QStringLiteral("token"), token},
-            {QStringLiteral("password"), encryptPassword(password)},
-            {QStringLiteral("password_confirmation"), encryptPassword(repeat)}};
+    return withNewPassword(request(QStringLiteral("reset_password"),
+                                   {{type, address}, {QStringLiteral("token"), token}}),
+                           password, repeat);
 }
 
 QString changePasswordCheck(const QString &current, const QString &password, const QString &repeat)
@@ -102,23 +138,18 @@
     // would fail the pattern.
     if (password == current)
         return QStringLiteral("新旧密码不能一致！");
-    if (!AccountPatterns::isPassword(password) || !AccountPatterns::isPassword(repeat))
-        return QStringLiteral("密码格式不正确！");
-    if (password != repeat)
-        return QStringLiteral("新密码输入不一致");
-    return {};
+    return newPasswordNotice(password, repeat, QStringLiteral("密码格式不正确！"), QStringLiteral("新密码输入不一致"));
 }
 
 QVariantMap changePasswordFields(int userId, const QString &vcode, const QString &current, const QString &password,
                                  const QString &repeat)
 {
-    return {{QStringLiteral("func"), QStringLiteral("modify_password")},
-            {QStringLiteral("user_id"), QString::number(userId)},
-            {QStringLiteral("vcode"), vcode},
-            {QStringLiteral("old_password"), encryptPassword(current)},
-            {QStringLiteral("password"), encryptPassword(password)},
-            {QStringLiteral("password_confirmation"), encryptPassword(repeat)},
-            {QStringLiteral("params"), QStringLiteral("")}};
+    return withNewPassword(request(QStringLiteral("modify_password"),
+                                   {{QStringLiteral("user_id"), QString::number(userId)},
+                                    {QStringLiteral("vcode"), vcode},
+                                    {QStringLiteral("old_password"), encryptPassword(current)},
+                                    {QStringLiteral("params"), QStringLiteral("")}}),
+                           password, repeat);
 }
 
 bool isRememberedPassword(const QString &typed)
